The visible-window tests for the terrain base class can pass when the window is wrong. The nothing-in-view case starts from the whole grid, so it cannot tell a kept window from one reset to the whole grid. Row limits go unchecked in several cases, the partial view is symmetric about the middle row, and the view centre is tried only beyond one edge. A failed assertion in the frame test also leaves the global frame state pointing at a dead view. These tests should catch such mistakes, and a failure should stay within its own test.

The tests around `Optimize` are meant to pin down which part of the grid is drawn and how the window is aligned to the stride. Several of them ask for less than their names promise, and one of them can damage the tests that run after it. The behaviour of the terrain class is not in question here. The weakness is in what the tests would notice.

The clearest case is `NothingInViewLeavesTheWindowAsItWas`. After the view from x = 2 to 3 returns 0, the test reads only the columns and expects 0 and 201. Those are also the limits of the whole grid. If `Optimize` answered an empty view by resetting the window to the full 101 x 201 grid, the test would still pass, although this is exactly the mistake it should detect. The row limits are passed as `nullptr`, so a damaged row range would go unnoticed too.

I keep that first check, extended to all four limits, and then repeat the experiment from a window that covers only part of the grid. The view from x = 0.0025 to 0.5 and y = -0.305 to 0.305 gives columns 100 to 201 and rows 10 to 92. With an implementation that resets the window, the present check sees 0 and 201 and passes. The new check sees 0, 201, 0, 101 where it expects 100, 201, 10, 92, and fails.

From that partial window I also try views to the left of the grid, above it and below it, as well as to the right. Each of them lies at least 1.5 units beyond an edge of the box, so rounding cannot bring the grid into view. The message about missing bounds stays checked where it is now, once, after the first empty view. I do not check it again for the other sides, because some debug messages are probably reported only once, and the window is what matters there.

The partial-view test has a different blind spot. Its rows run from 19.5 to 80.5, which is symmetric about row 50 of a 101-row grid. If the row direction were reversed, the same rows would come out, and the limits 10 and 92 would still match. I therefore add a view from y = -0.255 to 0.165, which covers rows 24.5 to 66.5. At a stride of 10, row 24 is lowered to 20, and the end is 67 + 1 + 10 = 78. With reversed rows the view would cover 33.5 to 75.5 and give 30 and 87, so the two directions can now be told apart.

The same test says that the window is aligned to the stride, but column 100 is already a multiple of 10. Leaving out the alignment of the columns would change nothing there. A second pass over the same off-centre view with a stride of 7 closes this gap: column 100 has to go down to 98 and row 24 to 21, and the row end becomes 68 + 7 = 75. The column end remains 201, because the view reaches the right edge and the window may not go past the grid.

I do not check `GetUpRow` for the off-centre view. The declaration of `GetViewCentreRow` describes an eye-space point at x = 0 and y = 0, sent through the projection and back. For an off-centre orthographic projection this point is still at y = 0, which is row 50, and not at the middle of the visible rows. The value would then depend on whether rounding lands just below or just above 50. The existing check with the symmetric view covers the cursor without that risk.

In the automatic-detail test, `c0 % 12` is compared with 0 while the whole grid is in view. The start is 0 there, and 0 is a multiple of every stride, so the check says little about alignment. I replace it with a comparison of the complete window against 0, 2049, 0, 2049. This implies the old condition, and it also covers the rows. Alignment itself is tested at the fixed strides 10 and 7, where the expected numbers follow from the stride the test sets. Predicting the automatically chosen stride for a partial view would mean guessing at details of the budget rule.

`ViewCentreRowIsKeptWithinTheGrid` tries only a point beyond the last row. It shifts the grid by -0.8, which puts row 13 under the centre, and expects 10. A missing lower limit would pass, and so would rounding to the nearest row instead of rounding down. The declaration promises a floored row kept within the grid, so both belong in this test.

I turn it into three cases that share the projection. The row under the centre is 10 * (0.5 - shift). A shift of -0.8 gives 13 and is kept at 10, as today. A shift of -0.17 gives 6.7 and must become 6, where rounding to the nearest row would give 7. A shift of 0.8 gives -3 and must become 0. For each case `GetViewCentre` still has to report the unlimited row, and column 5, within 1e-3. The grid matrix is rebuilt in every iteration, because otherwise the shifts would add up.

The last problem is about cleanup. The frame test stores the address of its local `view` in the global `Sd_FrameState` and puts the saved state back only in its final statement. `ASSERT_EQ` returns from the test body when it fails, so the restoring statement is then skipped. `frame.view` would be left pointing at a destroyed object, and a later test that calls `Optimize` without an argument could read it. One honest failure could turn into a crash somewhere else.

Changing that `ASSERT_EQ` to an `EXPECT_EQ` would avoid this one early return, but the next assertion somebody writes there would bring the problem back. I prefer a small guard, `FrameView`, which saves the state and sets the view in its constructor and restores the state in its destructor. `DetailBudget` already works this way. The guard is declared after `view`, so it is destroyed first, and the global state never holds a pointer to a view that is gone.

That test also gets tighter limits. Its view starts at x = 0, which is column 1024, but the window start is only required to be at least 1000. A start of 1500 would pass and would leave visible columns undrawn. I add an upper limit of 1024 and check that the rows run from 0 to 2049. I do not demand an exact start, since it depends on the stride that the budget selects.

To compare four limits without repeating the same declarations, I introduce `WindowOf`, which returns them as a vector. GoogleTest prints both vectors when they differ, so a failure shows the whole window at once. No existing requirement gets weaker: every old expectation is either still there or implied by a stricter one. The new numbers follow from the rules that the present comments and declarations state: the start is lowered to a multiple of the stride, and the end is the ceiling plus one, plus one stride, limited to the grid.

@@ -76,6 +76,21 @@
   v.viewport[2] = v.viewport[3] = 256;
   return v;
 }
+
+// The visible window as {column start, column end, row start, row end}, to compare all four at once.
+std::vector<int> WindowOf(const Sd_BaseDTM& dtm) {
+  int c0 = -1, c1 = -1, r0 = -1, r1 = -1;
+  dtm.GetWindow(&c0, &c1, &r0, &r1);
+  return {c0, c1, r0, r1};
+}
+
+struct FrameView {
+  // Hands a fixed view to the global frame state; the destructor restores the whole state, also
+  // when a failed assertion leaves the test early. The view must be declared before this object.
+  explicit FrameView(const Sd_DTMView* view) : saved(Sd_Node::FrameState()) { Sd_Node::FrameState().view = view; }
+  ~FrameView() { Sd_Node::FrameState() = saved; }
+  const Sd_FrameState saved;
+};
 
 struct DetailBudget {
   // Saves the global detail budget and sets a new one; the destructor restores it and clears the
@@ -381,6 +396,16 @@
   EXPECT_EQ(r1, 92) << "ceil(80.5) + 1, then one stride more";
   // The window shrank, but the view is still centred on y = 0, which is row 50.
   EXPECT_EQ(dtm->GetUpRow(), 50);
+
+  // Rows 19.5 ... 80.5 are symmetric about row 50 and would survive a reversed row direction; rows
+  // 24.5 ... 66.5 would turn into 33.5 ... 75.5.
+  const Sd_DTMView offCentre = OrthoView(*dtm, 0.0025f, 0.5f, -0.255f, 0.165f);
+  ASSERT_EQ(dtm->Optimize(offCentre), 1);
+  EXPECT_EQ(WindowOf(*dtm), (std::vector<int>{100, 201, 20, 78}));
+  // Column 100 is a multiple of 10 already; with a stride of 7 both starts have to be lowered.
+  dtm->SetLODStep(7);
+  ASSERT_EQ(dtm->Optimize(offCentre), 1);
+  EXPECT_EQ(WindowOf(*dtm), (std::vector<int>{98, 201, 21, 75}));
 }
 
 TEST(BaseDTM, NothingInViewLeavesTheWindowAsItWas) {
@@ -391,10 +416,25 @@
   // x from 2 to 3 lies entirely right of the grid, which spans -0.5 to 0.5, so nothing is in view.
   EXPECT_EQ(dtm->Optimize(OrthoView(*dtm, 2.0f, 3.0f, -0.5f, 0.5f)), 0);
   EXPECT_TRUE(messages.Contains("Optimize: No bounds!: Giving up.")) << messages.All();
-  int c0, c1;
-  dtm->GetWindow(&c0, &c1, nullptr, nullptr);
-  EXPECT_EQ(c0, 0);
-  EXPECT_EQ(c1, 201);
+  EXPECT_EQ(WindowOf(*dtm), (std::vector<int>{0, 201, 0, 101}));
+
+  // Again from a part of the grid, where a kept window differs from one reset to the whole grid.
+  ASSERT_EQ(dtm->Optimize(OrthoView(*dtm, 0.0025f, 0.5f, -0.305f, 0.305f)), 1);
+  const std::vector<int> part = {100, 201, 10, 92};
+  ASSERT_EQ(WindowOf(*dtm), part);
+  struct Outside {
+    const char* side;
+    float l, r, b, t;
+  };
+  const Outside views[] = {{"right", 2.0f, 3.0f, -0.5f, 0.5f},
+                           {"left", -3.0f, -2.0f, -0.5f, 0.5f},
+                           {"above", -0.5f, 0.5f, 2.0f, 3.0f},
+                           {"below", -0.5f, 0.5f, -3.0f, -2.0f}};
+  for (const Outside& o : views) {
+    SCOPED_TRACE(o.side);
+    EXPECT_EQ(dtm->Optimize(OrthoView(*dtm, o.l, o.r, o.b, o.t)), 0);
+    EXPECT_EQ(WindowOf(*dtm), part);
+  }
 }
 
 TEST(BaseDTM, AutomaticDetailChoosesTheStrideFromTheBudget) {
@@ -409,11 +449,8 @@
     EXPECT_EQ(dtm->GetLODStep(), 12);
     EXPECT_EQ(dtm->GetMinStep(), 2);
     EXPECT_EQ(Sd_Node::GetDetailFlags(), 3u);
-    int c0, c1;
-    dtm->GetWindow(&c0, &c1, nullptr, nullptr);
-    // The window start is a multiple of the chosen stride 12.
-    EXPECT_EQ(c0 % 12, 0);
-    EXPECT_EQ(c1, 2049);
+    // The whole grid is in view: the ends stop at the grid, not one stride of 12 past it.
+    EXPECT_EQ(WindowOf(*dtm), (std::vector<int>{0, 2049, 0, 2049}));
   }
   {
     DetailBudget budget(1e9f);
@@ -436,39 +473,46 @@
   auto dtm = dtm_test::MakeDTM(11, 11);
   float p[16], m[16], pm[16], inv[16];
   Ortho(p, -0.5f, 0.5f, -0.5f, 0.5f, -2.0f, 2.0f);
-  // The view looks at a point above the grid's top edge.
-  GridSpace(m, 11, 11, 65535);
-  // Shifting by -0.8 moves the view centre above the top edge: y = r / 10 - 1.3 is 0 at r = 13.
-  m[13] -= 0.8f;
-  // The inverse of projection times modelview takes clip coordinates back to grid space.
-  MultMatrix4(pm, p, m);
-  InvertMatrix4(inv, pm);
-  // GetViewCentreRow clamps row 13 to the last row, 10, while GetViewCentre reports the unclamped
-  // 13 and column 5.
-  EXPECT_EQ(dtm->GetViewCentreRow(p, inv), 10);
-  float row = 0, col = 0;
-  dtm->GetViewCentre(p, inv, &row, &col);
-  EXPECT_NEAR(row, 13.0f, 1e-3);
-  EXPECT_NEAR(col, 5.0f, 1e-3);
+  // The grid is shifted along y, so y = r / 10 - 0.5 + shift is 0 at r = 10 * (0.5 - shift): a row
+  // above the top edge, one inside the grid that is rounded down, and one below the bottom edge.
+  struct Case {
+    float shift;
+    float row;  // under the view centre, not limited to the grid
+    int kept;   // floored and kept within rows 0 to 10
+  };
+  const Case cases[] = {{-0.8f, 13.0f, 10}, {-0.17f, 6.7f, 6}, {0.8f, -3.0f, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.shift);
+    GridSpace(m, 11, 11, 65535);
+    m[13] += k.shift;
+    // The inverse of projection times modelview takes clip coordinates back to grid space.
+    MultMatrix4(pm, p, m);
+    InvertMatrix4(inv, pm);
+    EXPECT_EQ(dtm->GetViewCentreRow(p, inv), k.kept);
+    float row = 0, col = 0;
+    dtm->GetViewCentre(p, inv, &row, &col);
+    EXPECT_NEAR(row, k.row, 1e-3);
+    EXPECT_NEAR(col, 5.0f, 1e-3);
+  }
 }
 
 TEST(BaseDTM, TheFramesViewAndBudgetReachTheWindowWithoutOpenGL) {
   auto dtm = dtm_test::MakeDTM(2049, 2049, [](int, int, int, int) -> unsigned short { return 1; });
   // x from 0 to 0.5 covers columns 1024 to 2048 of 2049, so the window starts past 1000.
   const Sd_DTMView view = OrthoView(*dtm, 0.0f, 0.5f, -0.5f, 0.5f);
-  Sd_FrameState& frame = Sd_Node::FrameState();
-  // The frame state is global; it is saved here and restored at the end.
-  const Sd_FrameState saved = frame;
-  frame.view = &view;
+  // The frame state is global; it is restored however this test ends.
+  FrameView fixedView(&view);
   Sd_Node::SetDetailFlags(8u);
   // BeginFrame clears the flag 8 set just before and sets the budget to 25000.
   Sd_Node::BeginFrame(25000.0f);
   EXPECT_EQ(Sd_Node::GetDetailFlags(), 0u) << "a frame starts with no detail requests";
   ASSERT_EQ(dtm->Optimize(), 1) << "no OpenGL context is current: the fixed view is used";
-  int c0, c1;
-  dtm->GetWindow(&c0, &c1, nullptr, nullptr);
+  int c0, c1, r0, r1;
+  dtm->GetWindow(&c0, &c1, &r0, &r1);
   EXPECT_GE(c0, 1000);
+  EXPECT_LE(c0, 1024) << "column 1024 is in view";
   EXPECT_EQ(c1, 2049);
+  EXPECT_EQ(r0, 0);
+  EXPECT_EQ(r1, 2049);
   EXPECT_EQ(Sd_Node::GetDetailFlags(), 3u);
-  frame = saved;
-}
+}
